The registry functions check names and key paths with their surrounding blanks included, although the INI layer ignores those blanks. So a name made only of blanks, or one with a blank before ";" or "#", is accepted and a setter can report success for a value nobody can read back. Blanks and tabs at the ends of names and key paths should be ignored in every read, write, delete and listing, so that " Count " and "Count" are the same value. Names that are then empty or start with a comment sign should be refused, and so should key paths of nothing but blanks. A blank key path must not mean the root section.

The present check, `Representable`, is meant to keep out any name or key path that would break the line format. It refuses an empty name, a name holding "=", brackets or line breaks, a name whose first character is ";" or "#", and a key path holding brackets or line breaks. All of these tests look at the string exactly as the caller passed it.

The INI layer does not look at it that way. `IniDocument` is documented to ignore blanks around names and values, so what counts in the file is the trimmed name. The check and the file format therefore disagree about any string with a blank at either end, and that disagreement is the cause of the problem.

Take the name " ;x". Its first character is a blank, so `name.front() == ';'` is false, the name is not empty and it holds none of the forbidden characters. `RegistrySetString` goes on to `doc.Set` and returns true once the file is saved. The next load probably reads that line as a comment, because the blank in front is ignored, and the value is lost although the caller was told it was stored.

A name of two blanks fails in a similar way. `name.empty()` is false for it, so it passes, yet the line it produces has nothing before the "=" once the blanks are ignored. The empty name is refused for exactly this reason, so the blank name should be refused as well.

The third case is a harmless name with stray blanks, such as " Count ". Today it goes to `doc.Set`, `Read` and `doc.Remove` with the blanks still on it. Whether those calls trim their arguments is a matter for the INI code and still has to be checked. If they compare the argument as given, the value is written under one spelling and not found under the same spelling after a reload. I do not want this file to depend on that detail.

I could refuse every string with a blank at either end, which would be the smallest change. But a setter accepts " Count " today, and turning that into false would break a caller whose intention is clear. Trimming gives the name the only meaning the file can give it, so I trim first and then apply the tests for an empty name and for a comment sign.

The order matters for line breaks. `TrimWhiteSpace` removes line breaks at the ends as well as blanks and tabs, so trimming first would quietly turn "Count\n" into "Count" and accept a name that is refused now. The search for forbidden characters therefore runs on the untrimmed string, and only afterwards is the string trimmed. "Count\n" stays refused under the new lines, as it is under the present ones.

Key paths need one extra decision. The empty key path means the root section, and a key path of only blanks becomes empty when trimmed. If I trimmed and then mapped empty to root, `RegistryDeleteKey("  ")` would remove the program's own section, which is far worse than the present behaviour. So the mapping to `kRegistryRootSection` happens on the string as passed, and a key path that only becomes empty through trimming is refused.

A predicate alone is not a good shape for this any more. `Representable` answers yes or no, and then each function passes the original `keyPath` and `name` on, through `SectionOf` for the section. If I only made the predicate trim its own copies, the untrimmed strings would still reach the document. I prefer functions that return the usable spelling or `std::nullopt`, so that a function cannot obtain a section or a name without the check having passed.

That leads to two steps. `ResolveSection` turns a key path into a section name, and `ResolveValue` builds on it and adds the value name, returning both in a small `ValuePlace`. The split also suits `RegistryDeleteKey` and `RegistryValueNames`, which have no value name and today pass the made-up name "x" to satisfy `Representable`. They can call `ResolveSection` directly, and the comment that explains the "x" is no longer needed.

With " Count " under the key path "AddressBox", the present `RegistrySetString` hands " Count " to `doc.Set`. Under the new lines the place is section "AddressBox" and name "Count", and the setter, the reader and `RegistryDeleteValue` all use that same pair. With " ;x" the present setter can return true, while the new one returns false before `Update` is entered, so the file is neither loaded nor saved.

Ordinary calls get the same strings as before. The program's callers use key paths such as "RequestOptimiseDb" and value names such as "Optimise", which have no blanks at the ends, and the options code passes the empty key path for the program's own values. Blanks inside a name are left alone, since only the ends are trimmed. Key paths may still contain "=" and comment signs, because they stand between brackets. The value itself is passed to `doc.Set` unchanged, and the locking and the exception handling remain as they are.

One effect deserves attention: deleting or reading with stray blanks now reaches the value with the clean name. `RegistryDeleteValue("A", " x ")` removes "x" and returns true when that value exists. I think this is right, because the file cannot hold two values that differ only in those blanks. `RegistryDeleteKey(" A ")` likewise addresses the section "A".

A test should store a value under " Count " with blanks around the key path too, read it back under both spellings, and check that `RegistryValueNames` lists "Count" once. It should expect false for the names "  ", " ;x", "\t#x" and "Count\n". The most important check stores a value under the empty key path, expects `RegistryDeleteKey("  ")` to return false, and then finds the value still there.

@@ -3,8 +3,9 @@
  * empty key path mapped to the root section. Each read loads the file under one process-wide lock.
  * Each write goes through Update, which under the same lock loads the whole document, applies one
  * change and saves it, so writers in this process do not lose each other's values. Names and key
- * paths that the INI syntax could not hold are refused before the file is touched, and any
- * exception turns into the caller's fallback or false.
+ * paths are taken without the blanks at their ends, which the INI syntax ignores. Those that it
+ * could not hold are refused before the file is touched, and any exception turns into the caller's
+ * fallback or false.
  */
 #include "platform/BRRegistry.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace brontle {
 
@@ -28,21 +30,50 @@
     return mutex;
 }
 
-std::string SectionOf(const std::string& keyPath) {
-    return keyPath.empty() ? std::string(kRegistryRootSection) : keyPath;
-}
-
-// Rejects anything that would break the line format. An "=" would split the name from its value,
-// brackets or line breaks would start a section or a new line, and a leading ";" or "#" would read
-// as a comment. The key path only ever becomes a section header, so "=" and comment signs are
-// allowed there.
-bool Representable(const std::string& keyPath, const std::string& name) {
-    auto bad = [](const std::string& s, const char* chars) {
-        return s.find_first_of(chars) != std::string::npos;
-    };
-    if (name.empty() || bad(name, "=[]\r\n") || name.front() == ';' || name.front() == '#')
-        return false;
-    return !bad(keyPath, "[]\r\n");
+// A value's place in the file, spelled as the INI syntax reads it: no blanks at either end.
+struct ValuePlace {
+    std::string section;
+    std::string name;
+};
+
+bool HasAnyOf(const std::string& text, const char* chars) {
+    return text.find_first_of(chars) != std::string::npos;
+}
+
+// IniDocument ignores blanks around section and value names, so " Count " and "Count" have to mean
+// the same value here too.
+std::string Trimmed(std::string text) {
+    TrimWhiteSpace(text);
+    return text;
+}
+
+// The section for the key path, or nullopt when no section header can hold it. Brackets or line
+// breaks would break the header line, while "=" and comment signs are harmless between brackets.
+// The search comes before the trimming, which would drop a line break at either end unnoticed.
+std::optional<std::string> ResolveSection(const std::string& keyPath) {
+    if (keyPath.empty())
+        return std::string(kRegistryRootSection);
+    if (HasAnyOf(keyPath, "[]\r\n"))
+        return std::nullopt;
+    std::string section = Trimmed(keyPath);
+    // A key path of nothing but blanks is refused. Taking it for the empty one would let
+    // RegistryDeleteKey("  ") remove the program's own values.
+    if (section.empty())
+        return std::nullopt;
+    return section;
+}
+
+// The section and name for a value, or nullopt when the line format cannot hold them. An "=" would
+// split the name from its value, brackets or line breaks would start a section or a new line, and
+// a leading ";" or "#" would read as a comment, also when blanks stand before it.
+std::optional<ValuePlace> ResolveValue(const std::string& keyPath, const std::string& name) {
+    std::optional<std::string> section = ResolveSection(keyPath);
+    if (!section || HasAnyOf(name, "=[]\r\n"))
+        return std::nullopt;
+    std::string key = Trimmed(name);
+    if (key.empty() || key.front() == ';' || key.front() == '#')
+        return std::nullopt;
+    return ValuePlace{std::move(*section), std::move(key)};
 }
 
 // A strict decimal parse: one leading "+" is skipped, but spaces, trailing text and values outside
@@ -82,12 +113,13 @@
 }
 
 std::optional<std::string> RegistryReadString(const std::string& keyPath, const std::string& name) {
-    if (!Representable(keyPath, name))
+    const auto place = ResolveValue(keyPath, name);
+    if (!place)
         return std::nullopt;
     try {
         std::lock_guard lock(RegistryMutex());
         // Taking the lock here serialises the read with writers in this process.
-        return IniFile(RegistryFilePath()).Read(SectionOf(keyPath), name);
+        return IniFile(RegistryFilePath()).Read(place->section, place->name);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -122,10 +154,11 @@
 
 bool RegistrySetString(const std::string& keyPath, const std::string& name,
                        const std::string& value) {
-    if (!Representable(keyPath, name))
+    const auto place = ResolveValue(keyPath, name);
+    if (!place)
         return false;
     return Update([&](IniDocument& doc) {
-        doc.Set(SectionOf(keyPath), name, value);
+        doc.Set(place->section, place->name, value);
         return true;
     });
 }
@@ -140,25 +173,27 @@
 }
 
 bool RegistryDeleteValue(const std::string& keyPath, const std::string& name) {
-    if (!Representable(keyPath, name))
-        return false;
-    return Update([&](IniDocument& doc) { return doc.Remove(SectionOf(keyPath), name); });
+    const auto place = ResolveValue(keyPath, name);
+    if (!place)
+        return false;
+    return Update([&](IniDocument& doc) { return doc.Remove(place->section, place->name); });
 }
 
 bool RegistryDeleteKey(const std::string& keyPath) {
-    // Only the key path needs checking here; "x" is just a name that passes the name test.
-    if (!Representable(keyPath, "x"))
-        return false;
-    return Update([&](IniDocument& doc) { return doc.RemoveSection(SectionOf(keyPath)); });
+    const auto section = ResolveSection(keyPath);
+    if (!section)
+        return false;
+    return Update([&](IniDocument& doc) { return doc.RemoveSection(*section); });
 }
 
 // A bad key path or an unreadable file gives an empty list, the same as a key path with no values.
 std::vector<std::string> RegistryValueNames(const std::string& keyPath) {
-    if (!Representable(keyPath, "x"))
+    const auto section = ResolveSection(keyPath);
+    if (!section)
         return {};
     try {
         std::lock_guard lock(RegistryMutex());
-        return IniFile(RegistryFilePath()).Load().Keys(SectionOf(keyPath));
+        return IniFile(RegistryFilePath()).Load().Keys(*section);
     } catch (const std::exception&) {
         return {};
     }
